The tests for the rows of stars try only a few sampled levels, and they read the drawn picture only in its upper row of six. A mistake in the lower row, or at a level between the samples, would go unnoticed. The flood fill test also promises that the fill stops at diagonals, but its black ring has closed corners, so a leaking fill would still pass.

Please check the study rows for both kinds at levels 1 to 12, the game rows at 0 to 12, all twelve drawn cells, and a fill that meets a corner. Keep the existing checks and leave the program unchanged.

The star tests are sound in what they assert, but they assert it at few points. The study rows are checked at a handful of levels, such as 3 and 13, and the game rows at 0, 4 and 12. The rule behind them is simple: stars below the studied one are full, the studied one shows its share, and the rest are empty. A rule like that deserves to be checked at each level, because an off-by-one error or a wrong bound tends to show up at one particular level.

The drawn picture has a larger gap. It is 192 by 64 pixels, so it holds two rows of six cells of 32 pixels each. Yet the reads of `out` that follow the cell 2 checks use x values of 64 + 16 and 64 + 4 with y at 16, and the read of `blank` is at (16, 16). All of these points lie in the upper row. If `drawStarRow` stopped after six cells, these checks would probably not notice.

The third gap is in the flood fill test. Its comment speaks of a white pixel that touches the ring only diagonally, but the pixels set to black include (1, 1), (3, 1), (1, 3) and (3, 3). The pixel at (2, 2) is therefore surrounded on all eight sides. A fill that also steps diagonally finds no white neighbour through which to enter, so it passes just like a correct fill. `floodFill` is documented as 4-connected, and that is exactly the property this picture cannot test.

To see this with values, take a fill from (0, 0) that also steps diagonally. On the present picture it reaches (1, 1), finds it black and stops, and (2, 2) stays white as expected. If only (2, 1), (1, 2), (3, 2) and (2, 3) are black, the same fill colours (1, 1) navy and then steps to (2, 2), which turns navy too. A 4-connected fill colours (1, 1) from its side and leaves (2, 2) white. Only the second picture tells the two fills apart.

I keep the closed ring and its checks, because the check that (1, 1) stays black depends on that corner being part of the ring. The open-cornered picture goes into a test of its own, and I correct the old comment so that it describes the ring as it really is. Changing the existing picture instead would force me to drop the check on (1, 1), and I want to lose nothing that is already pinned down.

For the study rows I loop over levels 1 to `StarCells` with a count of 20, once for each kind. The expected rows come from a small helper, `upTo`, which builds n full stars followed by empty ones, and the current star is then set to `P(16)`. At level 7 in reading, the reading row must be six full stars, a partial star of width 16 and five empty ones, while the writing row is six full and six empty. In writing at the same level, the reading row has seven full stars and the writing row carries the partial one.

I choose 20 right answers because the level 3 reading case already expects a partial star for that count, and `StarCell` defines `Partial` by the pixels of the star that are kept. Very small counts are less clear. With one answer the width rounds down to zero, and the header does not say whether such a cell is empty or a partial star of width 0. I do not want the tests to settle that question by guessing, so the loop stays with a count whose result is certain.

I also add one case at level 1 written out in full, next to the level 3 cases. It is the first level, so no star is full yet: the reading row starts with the partial star and the writing row is entirely empty. A literal expectation there does not depend on `upTo`, which means that a slip in the helper cannot hide a slip at the lower end. Level 13 remains the existing single case, since the loop covers only the levels that have a star of their own.

The game rows need much less. `gameStars` fills up to the game level, so a loop from 0 to 12 against `upTo` states the whole rule. The three existing literal checks stay in front of it. They are independent of the helper, and in a failure they show the expected row in its plainest form.

For the drawing I want a second test to use the same simple bitmap that the present picture test paints inside its body. Copying the painting code would leave two bitmaps that have to stay in step, so I move it into `simpleStars` beside the other helpers. The shapes, sizes and colours stay as they are, including the call to `p.end()`, so that the painter has finished before the image is returned. The present test then passes the returned image to `cutStarPictures` and otherwise reads as before.

The new drawing test puts a half star into each cell n in turn, with full stars before it and empty ones after it. For each of the twelve cells it reads the pixel at (16, 16) within the cell. That pixel is green before n, navy at n because only columns 0 to 15 of the star are kept, and white after n, inside the empty star's outline. It also reads column 15 of cell n, which must still be green. Together the two reads fix the position of the cut and show that the neighbouring cells are left alone.

That loop takes its positions from `starCellRect`, and the drawing code probably does the same. If the rectangles were wrong, both sides could be wrong together. I therefore also extend the existing picture test with literal coordinates. Setting `row[8]` to a full star makes (32 + 16, 32 + 16) green, while cell 7 at (16, 32 + 16) stays an empty star with a white middle. Under the present lines nothing reads `out` at those two points, so a blank lower row would get past them.

The case without a picture file gets the same treatment. Today it checks only that (16, 16) of `blank` is navy, although the comment speaks of the rows being plain navy. I add the pixel at (16, 32 + 16), so the lower row is covered as well. The existing check stays in place.

What remains is to make failures easy to read. The loops stream the level, and where it matters the cell, into the message, because a bare colour mismatch among 144 reads says little. All expectations follow from the header's description of the rows, the pictures and the fill, so the program itself needs no change. I have no run to point to yet, so the suite still has to be built and executed once the tests are written.

@@ -30,6 +30,25 @@
     for (auto [c, n] : parts)
         v.insert(v.end(), n, c);
     return v;
+}
+
+// Stars 1..n full, the rest empty.
+std::vector<Cell> upTo(int n)
+{
+    return run({{F, n}, {E, StarCells - n}});
+}
+
+// A green square for the filled star, a black frame with white inside for the empty one.
+QImage simpleStars()
+{
+    QImage bmp(68, 34, QImage::Format_RGB32);
+    bmp.fill(Qt::white);
+    QPainter p(&bmp);
+    p.fillRect(3, 3, 28, 28, QColor(0, 200, 0));
+    p.fillRect(37, 3, 28, 28, Qt::black);
+    p.fillRect(40, 6, 22, 22, Qt::white);
+    p.end();
+    return bmp;
 }
 
 } // namespace
@@ -79,6 +98,11 @@
     EXPECT_EQ(cells(s.reading), run({{F, 2}, {P(16), 1}, {E, 9}}));
     EXPECT_EQ(cells(s.writing), run({{F, 2}, {E, 10}}));
 
+    // Level 1 reading: no star is full yet.
+    s = studyStars(1, StudyKind::Reading, 20);
+    EXPECT_EQ(cells(s.reading), run({{P(16), 1}, {E, 11}}));
+    EXPECT_EQ(cells(s.writing), run({{E, 12}}));
+
     // Level 3 writing with nothing collected yet.
     s = studyStars(3, StudyKind::Writing, 0);
     EXPECT_EQ(cells(s.reading), run({{F, 3}, {E, 9}}));
@@ -95,18 +119,35 @@
     EXPECT_EQ(cells(s.writing), run({{F, 12}}));
 }
 
+TEST(Stars, StudyRowsKeepToTheirRuleAtEveryLevel)
+{
+    for (int level = 1; level <= StarCells; ++level) {
+        // The row being studied: full stars below the level, half a star at it.
+        std::vector<Cell> current = upTo(level - 1);
+        current[level - 1] = P(16);
+        StudyStars s = studyStars(level, StudyKind::Reading, 20);
+        EXPECT_EQ(cells(s.reading), current) << level;
+        EXPECT_EQ(cells(s.writing), upTo(level - 1)) << level;
+        s = studyStars(level, StudyKind::Writing, 20);
+        EXPECT_EQ(cells(s.reading), upTo(level)) << level;
+        EXPECT_EQ(cells(s.writing), current) << level;
+    }
+}
+
 TEST(Stars, GameRowsFillUpToTheGameLevel)
 {
     EXPECT_EQ(cells(gameStars(0)), run({{E, 12}}));
     EXPECT_EQ(cells(gameStars(4)), run({{F, 4}, {E, 8}}));
     EXPECT_EQ(cells(gameStars(12)), run({{F, 12}}));
+    for (int level = 0; level <= StarCells; ++level)
+        EXPECT_EQ(cells(gameStars(level)), upTo(level)) << level;
 }
 
 TEST(Stars, FloodFillStopsAtOtherColoursAndDiagonals)
 {
     QImage img(5, 5, QImage::Format_RGB32);
     img.fill(Qt::white);
-    // A closed ring of black around (2, 2), and a white pixel that only touches it diagonally.
+    // A closed ring of black around (2, 2), its corners included.
     for (QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(1, 2), QPoint(3, 2), QPoint(1, 3),
                      QPoint(2, 3), QPoint(3, 3)})
         img.setPixel(p, qRgb(0, 0, 0));
@@ -117,18 +158,23 @@
     EXPECT_EQ(out.pixel(1, 1), qRgb(0, 0, 0));
 }
 
+TEST(Stars, FloodFillDoesNotSlipThroughACorner)
+{
+    QImage img(5, 5, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Black on the four sides of (2, 2) only: it meets the white around it at its corners.
+    for (QPoint p : {QPoint(2, 1), QPoint(1, 2), QPoint(3, 2), QPoint(2, 3)})
+        img.setPixel(p, qRgb(0, 0, 0));
+    const QImage out = fm::media::floodFill(img, QPoint(0, 0), fm::colour::Navy);
+    EXPECT_EQ(out.pixel(1, 1), fm::colour::Navy.rgb()); // reached from its side
+    EXPECT_EQ(out.pixel(3, 3), fm::colour::Navy.rgb());
+    EXPECT_EQ(out.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(2, 2), qRgb(255, 255, 255)); // only a corner away
+}
+
 TEST(Stars, PicturesStandOnNavyAndScaleIntoTheirCells)
 {
-    // A green square for the filled star, a black frame with white inside for the empty one.
-    QImage bmp(68, 34, QImage::Format_RGB32);
-    bmp.fill(Qt::white);
-    QPainter p(&bmp);
-    p.fillRect(3, 3, 28, 28, QColor(0, 200, 0));
-    p.fillRect(37, 3, 28, 28, Qt::black);
-    p.fillRect(40, 6, 22, 22, Qt::white);
-    p.end();
-
-    const StarPictures pics = cutStarPictures(bmp);
+    const StarPictures pics = cutStarPictures(simpleStars());
     ASSERT_EQ(pics.filled.size(), QSize(34, 34));
     EXPECT_EQ(pics.filled.pixel(0, 0), fm::colour::Navy.rgb());
     EXPECT_EQ(pics.empty.pixel(33, 33), fm::colour::Navy.rgb());
@@ -136,6 +182,7 @@
 
     StarRow row = gameStars(1);
     row[2] = P(16);
+    row[8] = F;
     const QImage out = drawStarRow(row, pics);
     ASSERT_EQ(out.size(), QSize(192, 64));
     const QRgb green = qRgb(0, 200, 0), navy = fm::colour::Navy.rgb();
@@ -146,8 +193,29 @@
     EXPECT_EQ(out.pixel(32 + 28, 16), navy);
     EXPECT_EQ(out.pixel(64 + 16, 16), qRgb(255, 255, 255)); // empty
     EXPECT_EQ(out.pixel(64 + 4, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(out.pixel(16, 32 + 16), qRgb(255, 255, 255)); // cell 7, second row: empty
+    EXPECT_EQ(out.pixel(32 + 16, 32 + 16), green);          // cell 8: filled
 
     // No picture file: the rows are plain navy rather than garbage.
     const QImage blank = drawStarRow(gameStars(12), cutStarPictures(QImage()));
     EXPECT_EQ(blank.pixel(16, 16), navy);
-}
+    EXPECT_EQ(blank.pixel(16, 32 + 16), navy);
+}
+
+TEST(Stars, EveryCellIsDrawnInItsOwnPlace)
+{
+    const StarPictures pics = cutStarPictures(simpleStars());
+    const QRgb green = qRgb(0, 200, 0), navy = fm::colour::Navy.rgb(), white = qRgb(255, 255, 255);
+    for (int n = 1; n <= StarCells; ++n) {
+        // Full stars before cell n, half a star in it, empty ones after it.
+        StarRow row = gameStars(n - 1);
+        row[n] = P(16);
+        const QImage out = drawStarRow(row, pics);
+        for (int j = 1; j <= StarCells; ++j) {
+            const QPoint middle = starCellRect(j).topLeft() + QPoint(16, 16);
+            const QRgb expected = j < n ? green : j == n ? navy : white;
+            EXPECT_EQ(out.pixel(middle), expected) << "half star " << n << ", cell " << j;
+        }
+        EXPECT_EQ(out.pixel(starCellRect(n).topLeft() + QPoint(15, 16)), green) << n;
+    }
+}
